When a run stops in the middle of a tone, the sound of its MP4 or WebM video breaks off at whatever level the square wave has at that moment. The step from there to silence is an audible click at the end of the video. The synthesiser already ramps its own on/off switching to avoid such clicks, so the video should not bring one back. Please let the sound of a video die away to silence over its last few milliseconds. The length of the sound and its timing against the picture must stay as they are.

At present `finish` sends whatever is left in `held_` as a last, possibly short frame and then finishes the encoder. Nothing looks at the level of those samples. If the run stops while a tone sounds, the last sample the encoder gets is a full-strength one. `SquareWave` peaks at 8192, a quarter of full scale, so the signal drops from about 0.25 or -0.25 to nothing in one step. That step is the click. The synthesiser ramps its envelope when a tone is switched on or off, but it cannot know that the recording is about to stop, so this end has to be handled where the recording ends.

The difficulty is that the end is only known in `finish`, and by then most of it may be gone. `send` copies the held samples into `frame_` and passes the frame to the encoder at once, then clears `held_`. At `finish`, `held_` can therefore contain only a handful of samples, or none when the run length is an exact multiple of the frame size. Fading `held_` alone would give a ramp whose length depends on chance, and in the exact-multiple case there would be no ramp at all.

So something has to be kept back. I could let `held_` grow to a frame plus the length of the fade, but it is declared as holding fewer than a frame's worth, and I want that to remain true. `frame_` is the better place, because it already exists and already has a buffer of the right size. `send` can first hand over the frame that waits in `frame_` and then fill `frame_` with the new samples, without passing them on yet. The encoder runs one frame later than today, and at `finish` there is a full frame to work on besides `held_`, provided that at least one frame has been filled.

No extra state is needed to know whether a frame waits. A newly allocated or unreferenced `AVFrame` has `nb_samples` equal to 0, so a positive value means that samples are waiting. A call of `send` with a count of 0 then only empties the waiting frame, which is what `finish` needs as its last step. The buffer is still ours while it waits, since the encoder has not been given a reference to it, so scaling samples in place is safe. After the hand-over, `av_frame_unref` drops it and the next fill gets a fresh one.

Timing must not move. I set `pts` at the moment of the hand-over, from `firstPts_ + sent_`, and advance `sent_` by the `nb_samples` of that same frame. This keeps the meaning of `sent_` as the samples the encoder has been given, and it yields the same frame sizes and timestamps as today. The packets of the sound reach the file a little later relative to those of the picture, but `VideoFile::write` interleaves the streams, so this should do no harm.

For the fade I take 5 ms, which is 240 samples at 48000 a second. It is long enough to remove the step and short enough not to be noticed as a change to the tune. The ramp is linear and counts from the end: the last sample is multiplied by 0, the one before it by 1/240, and so on up to 239/240. It runs back through `held_` and on into the waiting frame. When there are fewer than 240 samples in the two together, the ramp spans what there is.

Take a frame size of 960 and a run of 2000 samples that ends on a steady 0.25. Today the encoder gets frames of 960, 960 and 80 samples, and the final sample is 0.25. With the fade, the second frame is still waiting at `finish` and 80 samples are held. Sample 1760 becomes about 0.249, sample 1919, the last of the waiting frame, becomes about 0.083, and sample 1999 becomes 0. The frames are still 960, 960 and 80 samples long, at `firstPts_`, `firstPts_ + 960` and `firstPts_ + 1920`.

Two other lengths matter. With 1920 samples, `held_` is empty and the whole ramp lies in the waiting frame, which `send(0)` then passes on. With 100 samples, no frame waits, the ramp covers all 100, and a steady 0.25 starts at 0.2475 and ends at 0. A run without any samples sends no frame, as today. A run that ends in silence keeps its zeros, because scaling zero changes nothing.

A test should encode a tone that is cut off, decode it, and check that the length equals the number of samples added, that the level well before the end is unchanged, and that the last samples are close to silence. Since both codecs are lossy, it needs a tolerance. It should cover a run that ends exactly on a frame boundary and one that ends just after it, because those are the cases in which the ramp depends on the waiting frame.

@@ -16,12 +16,30 @@
 
 constexpr int64_t kAacBitRate = 128000;
 constexpr int64_t kOpusBitRate = 96000;
+// The fade at the end of the sound: 5 ms, too short to be heard as one but long enough not to click.
+constexpr std::size_t kFadeSamples = SquareWave::kSampleRate / 200;
 
 bool takes(const AVCodec* codec, AVSampleFormat format) {
     for (const AVSampleFormat* f = codec->sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE; ++f) {
         if (*f == format) return true;
     }
     return false;
+}
+
+// The samples of a frame of one channel; none when the frame is blank.
+std::span<float> samplesOf(AVFrame& frame) {
+    return {reinterpret_cast<float*>(frame.data[0]), static_cast<std::size_t>(frame.nb_samples)};
+}
+
+// Brings the end of the sound, `waiting` followed by `held`, down to silence in a straight line. A sound
+// shorter than the fade is faded over its whole length.
+void fadeOut(std::span<float> waiting, std::span<float> held) {
+    const std::size_t count = std::min(kFadeSamples, waiting.size() + held.size());
+    for (std::size_t fromEnd = 0; fromEnd < count; ++fromEnd) {
+        float& sample = fromEnd < held.size() ? held[held.size() - 1 - fromEnd]
+                                              : waiting[waiting.size() - 1 - (fromEnd - held.size())];
+        sample *= static_cast<float>(fromEnd) / static_cast<float>(count);
+    }
 }
 
 void configure(AVCodecContext& context, VideoContainer container) {
@@ -62,23 +80,33 @@
 }
 
 void SoundTrack::finish() {
+    // The run may stop in the middle of a tone, and a bare cut would click.
+    fadeOut(samplesOf(*frame_), held_);
     // The last frame may be short; the encoder pads it and the container keeps the true length.
     if (!held_.empty()) send(held_.size());
+    // That frame, or the last full one, still waits.
+    send(0);
     encoder_.finish();
 }
 
+// Hands the encoder the frame that waits, if there is one, and lets the `count` samples held wait in its
+// place. One frame always stays behind this way, so that finish() still has the end of the sound to fade.
+// A count of 0 only hands over.
 void SoundTrack::send(std::size_t count) {
+    if (frame_->nb_samples > 0) {
+        frame_->pts = firstPts_ + sent_;
+        encoder_.send(*frame_);
+        sent_ += frame_->nb_samples;
+    }
     av_frame_unref(frame_);
+    if (count == 0) return;
     frame_->format = encoder_.context().sample_fmt;
     frame_->nb_samples = static_cast<int>(count);
     frame_->sample_rate = SquareWave::kSampleRate;
     checkAv(av_channel_layout_copy(&frame_->ch_layout, &encoder_.context().ch_layout), "cannot make a video");
     checkAv(av_frame_get_buffer(frame_, 0), "cannot make a video");
     std::copy(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count),
-              reinterpret_cast<float*>(frame_->data[0]));
-    frame_->pts = firstPts_ + sent_;
-    encoder_.send(*frame_);
-    sent_ += static_cast<int64_t>(count);
+              samplesOf(*frame_).begin());
     held_.clear();
 }
 
